The two results/ benchmarks always search for the same built-in words, so the cards they time carry one set of highlights and come from one set of matches. Timing a rarer word or a longer phrase means changing the source and rebuilding. Please let a run name its own words with --query=TEXT. Without the option, or with no text after it, the built-in words still apply. The run's output should state the words used, so that saved runs can be told apart. When a search finds nothing, the results/ benchmarks should report that as an error instead of timing an empty list.

Both results/ benchmarks take their input from the constant kCommonQuery. BM_ResultsToFirstPaint passes it to searchHadiths and to the ResultWindow, and BM_ScrollThroughResults passes it to searchHadiths and to scrollThrough. The constant therefore decides two things at once: which records are on the cards, and which words are marked in their text. Both affect the cost of building and painting a card, and neither can be varied without rebuilding.

The database is already chosen on the command line, because main calls benchDatabasePath before benchmark::Initialize, and that function takes --db=FILE out of the arguments. A --query=TEXT option fits beside it and should behave the same way: match the prefix, decode the rest as UTF-8, close the gap in argv and decrease argc. I write that as a small function next to kCommonQuery, since the constant becomes its fallback. Extending the database helper would be wrong, because that helper is about finding a file and other benchmarks probably use it too.

I considered an environment variable as a second way in, as the database has, but I leave it out. A database path is something one sets once for a whole session, whereas the words are something one varies from run to run. A variable left over in a shell would silently change what later runs measure, and a flag on the command line cannot do that.

The words then have to reach the benchmark functions. RegisterBenchmark already forwards the database, the settings and the idle flag as extra arguments, so the query goes the same way, as one more parameter on each of the two functions. The library keeps its own copy of such arguments, so there is no lifetime problem, and no mutable global is needed. The same string goes to the search and to the highlighting, so the marks on the cards always belong to the words that were searched for. The list/scroll_step_through_300 registration keeps its arguments, because that benchmark does not take its cards from a search.

Take a run with --query=النية. Under the present lines nothing in main reads that argument, and Google Benchmark most likely leaves a flag it does not know alone, so the run times "قال رسول" and gives no hint that the request was ignored. Under the new lines benchQuery returns النية, and both results/ benchmarks search for it and highlight it. A run without the flag gets kCommonQuery from benchQuery, so it searches for "قال رسول" as it does now.

A free choice of words makes an empty result likely, and the present code handles that badly. If searchHadiths returns no records, BM_ResultsToFirstPaint still enters its loop, sets an empty list, paints it and reports a very small time that looks like a fast list. The only clues are two counters of zero. I put the search in a helper, resultsOrSkip, which calls SkipWithError when the result is empty, and both callers return before they open a window. A misspelt word then shows up as an error in the output and not as a good timing. This also applies to the built-in words on a database that does not contain them, which is equally right.

Blank text needs a decision of its own. An argument of --query= or one holding only spaces names no words, so I trim the value and fall back to kCommonQuery when nothing is left. The alternative is to pass the empty string on and let the search decide, but that would probably find nothing and fail both benchmarks. Since the context states the words used, the fallback is visible to whoever reads the output.

Once the words can vary, two saved runs can differ in input while every benchmark name is identical. I record the words with benchmark::AddCustomContext under the key "query", for the built-in words as well, so that the output always states what was searched for. I prefer this to putting the words into the benchmark names, because changed names would break filters and comparisons with earlier results, and Arabic text is awkward to type in a filter expression.

The names contain the number 60, which is the most records a search returns, and a rare word may give fewer. I keep the names for the reason above and say in a comment that the cards counter holds the real number. The comment above BM_ResultsToFirstPaint speaks of a search that has returned 60 records, which is no longer true for any words one may pass, so it now says only that the search has returned its records.

A check by hand should cover four runs: no flag, a word that matches, a word that matches nothing, and a blank value. The first and the last should show the built-in words in the context, the second should show the given word, and the third should show an error for the three results/ registrations while the list/ ones still run. It is also worth placing --query before and after --db, because each option is removed from the arguments separately and the order must not matter.

@@ -2,6 +2,11 @@
 // `orvane-dbbuild --synthetic 100000 --corpus data/sample --out FILE` writes.
 //
 //   search_bench --db=FILE            (or VELMORA_BENCH_DB=FILE search_bench)
+//   search_bench --db=FILE --query=TEXT
+//
+// The results/ benchmarks search for TEXT, or for two very common words when
+// it is not given. The run's context names the words, so that saved runs can
+// be told apart.
 //
 // Without a database it says so and exits successfully, so a plain build of
 // the benchmarks never fails on a missing file.
@@ -29,7 +34,24 @@
 namespace {
 
 // Words from the top of the corpus's frequency list: a full page of results.
+// Searched for unless --query names others.
 const QString kCommonQuery = QString::fromUtf16(u"قال رسول");
+
+// The words the results/ benchmarks search for: --query=TEXT (taken out of
+// the arguments, as benchDatabasePath does with --db), or kCommonQuery when
+// the option is missing or blank.
+QString benchQuery(int* argc, char** argv) {
+  constexpr char kOption[] = "--query=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const QString query = QString::fromUtf8(argv[i] + kOptionLength).trimmed();
+    for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
+    --*argc;
+    return query.isEmpty() ? kCommonQuery : query;
+  }
+  return kCommonQuery;
+}
 
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
@@ -68,12 +90,22 @@
   HadithCardList* list_;
 };
 
-// From the moment a search has returned 60 records to the painted list: the
+// The records a search for `query` returns. Without any there is no list to
+// time: the benchmark is then marked as failed, and the caller must return.
+QList<HadithRecord> resultsOrSkip(benchmark::State& state, OrvaneDatabase* database, const QString& query) {
+  QList<HadithRecord> results = database->searchHadiths(query, std::nullopt);
+  if (results.isEmpty()) state.SkipWithError("the query matches no hadith in this database");
+  return results;
+}
+
+// From the moment a search has returned its records to the painted list: the
 // cards in and near the view are built, laid out and drawn; the others are
 // built only when scrolled to, so this is all the list costs.
-void BM_ResultsToFirstPaint(benchmark::State& state, OrvaneDatabase* database, AppSettings* settings) {
-  const QList<HadithRecord> results = database->searchHadiths(kCommonQuery, std::nullopt);
-  ResultWindow window(*settings, kCommonQuery);
+void BM_ResultsToFirstPaint(benchmark::State& state, OrvaneDatabase* database, AppSettings* settings,
+                            const QString& query) {
+  const QList<HadithRecord> results = resultsOrSkip(state, database, query);
+  if (results.isEmpty()) return;
+  ResultWindow window(*settings, query);
   int builtForPaint = 0;
   for (auto _ : state) {
     window.list()->setHadiths(results);
@@ -128,8 +160,11 @@
   if (idleTurns) state.counters["max_idle_turn_ms"] = slowestIdleTurn;
 }
 
-void BM_ScrollThroughResults(benchmark::State& state, OrvaneDatabase* database, AppSettings* settings, bool idle) {
-  scrollThrough(state, database->searchHadiths(kCommonQuery, std::nullopt), settings, kCommonQuery, idle);
+void BM_ScrollThroughResults(benchmark::State& state, OrvaneDatabase* database, AppSettings* settings, bool idle,
+                             const QString& query) {
+  const QList<HadithRecord> results = resultsOrSkip(state, database, query);
+  if (results.isEmpty()) return;
+  scrollThrough(state, results, settings, query, idle);
 }
 
 void BM_ScrollStep(benchmark::State& state, OrvaneDatabase* database, AppSettings* settings, bool idle) {
@@ -148,18 +183,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString path = benchDatabasePath(&argc, argv);
+  const QString query = benchQuery(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (path.isEmpty()) return 0;
   UiTheme::apply(AppThemes::forMode(AppThemeMode::warmPaper));
   std::unique_ptr<OrvaneDatabase> database = OrvaneDatabase::openAtPath(path);
   AppSettings settings;
 
-  benchmark::RegisterBenchmark("results/60_cards_to_first_paint", BM_ResultsToFirstPaint, database.get(), &settings)
+  benchmark::AddCustomContext("query", query.toStdString());
+  // The names say 60, a full page, whatever the query, so that runs stay
+  // comparable by name; the "cards" counter has the number it really gave.
+  benchmark::RegisterBenchmark("results/60_cards_to_first_paint", BM_ResultsToFirstPaint, database.get(), &settings,
+                               query)
       ->Unit(benchmark::kMillisecond);
   for (const bool idle : {true, false}) {
     const std::string mode = idle ? "/idle_between_steps" : "/no_idle";
     benchmark::RegisterBenchmark(("results/scroll_step_through_60" + mode).c_str(), BM_ScrollThroughResults,
-                                 database.get(), &settings, idle)
+                                 database.get(), &settings, idle, query)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("list/scroll_step_through_300" + mode).c_str(), BM_ScrollStep, database.get(),
                                  &settings, idle)
